Decoded images of 4 MiB and more take more memory than they need on Linux. Their buffer is rounded up to whole 2 MiB huge pages, so an image that runs a few rows into its last huge page can hold almost 2 MiB it never uses for as long as it lives. Such a buffer should take little memory beyond its pixels, on systems with any page size, while big sheets still fill their whole huge pages quickly. If a new buffer cannot be recorded for its later release, its memory should go back to the system.

The pixel allocator gives a large image a mapping of its own, and for anything of at least 2 * kHugePage bytes it aligns that mapping to a huge page and calls madvise with MADV_HUGEPAGE. The aim, as the comment there says, is one page fault per 2 MiB instead of one per 4 KiB while the decoder fills the buffer. That is worth keeping, so my concern is only the end of the buffer.

The length kept is RoundUp(bytes, huge ? kHugePage : kPage). For a huge buffer this rounds the size to the next multiple of 2 MiB, and madvise then covers that whole length. Where the kernel grants huge pages on request, the first write into the last 2 MiB makes the entire huge page resident, even if the image needs only a few rows of it. That excess stays resident until the buffer is released.

An image of 1024 x 1025 pixels shows it well. At four bytes per pixel it needs 4,198,400 bytes, which is 4 MiB plus one 4 KiB page. The present lines see that this is past 4,194,304 and set huge. They round the length to 6,291,456 and advise all of it, so 2,093,056 bytes are paid for and never used, about half the size of the image again.

The simplest cure would be to drop the rounding to huge pages altogether and always end on a small page. That wastes the least memory, but it hurts images whose last huge page is nearly full: a tail of, say, 1.9 MiB would take hundreds of small faults where one huge fault does the job today. The comment calls those faults a large part of decoding a big sheet on a virtual machine, so I do not want to bring them back where they save next to nothing.

I therefore put a limit on the waste. kMaxHugeTailWaste is kHugePage / 8, which is 262,144 bytes. MappedLength first rounds the size up to whole system pages. For a huge buffer it then looks at how far that is from the next huge page boundary: if the gap is at most the limit, the length grows to the boundary, and otherwise the buffer ends in small pages.

With 1024 x 1025 the page-rounded length is 4,198,400 on a system with 4 KiB pages, and the gap to 6,291,456 is 2,093,056, far over the limit. The buffer keeps 4,198,400 bytes, and the advice covers the first 4,194,304. The last page is an ordinary one and costs one ordinary fault.

With 1024 x 1500 the image needs 6,144,000 bytes, which is exactly 1500 small pages. The gap to the boundary is 147,456 bytes, which is under the limit, so the length becomes 6,291,456, just as the present lines make it. The worst case for speed is a gap just over the limit. With 4 KiB pages the tail then has at most 447 small pages, so it takes at most 447 faults instead of one, and in exchange more than 256 KiB is saved.

The advice has to change together with the length. Advising a range that ends in the middle of a huge page would probably do no harm, since the kernel needs a complete huge page inside a mapping before it uses one. Still, a neighbouring mapping with the same advice could be merged with this one, and a huge page could then span both. Passing length / kHugePage * kHugePage to madvise states exactly which part should be huge. That value is at least two huge pages here, because huge is only set from 2 * kHugePage bytes on.

The fixed kPage of 4096 cannot survive this. Today the far end that gets cut off starts at a multiple of 2 MiB, which is aligned for every usual page size. Once the buffer may end on a small page, the address passed to munmap must be aligned to the real page size. On an ARM system with 16 KiB pages an end rounded to 4096 could make munmap fail with EINVAL, and the surplus would stay mapped. So MappedLength asks sysconf(_SC_PAGESIZE), and kPage goes away.

The mapping is still requested one huge page longer than what is kept. The distance from the address mmap returns to the next huge page boundary is always less than kHugePage, and both are page-aligned, so at least one page is left over at the far end. CutToHugePages can therefore always unmap the far end, while the near end needs a check, because the mapping may already start on a boundary and munmap refuses a length of zero.

There is a second weakness in the same lines. The mapping is held in plain pointers until gMapped.emplace records it, and emplace allocates a node. If that allocation throws, the exception leaves the function and nothing ever unmaps the pixels. I put the fresh mapping into a small owner, TPixelMapping, whose destructor unmaps it unless Keep has recorded it first. Keep clears start_ only after emplace has succeeded, so both outcomes are covered, and the exception itself still reaches the caller as before.

I considered storing these owners in gMapped itself, so that erasing an entry would unmap it. The trouble is process exit: destroying the table would then unmap every buffer still in use, and another static object or a decode thread might touch one afterwards. Today the table holds only addresses and lengths and its destruction leaves the memory alone, so I keep it that way. The recorded length is the one actually kept, and the release code presumably hands that same length to munmap; it should then need no change, but that is worth checking.

What callers see stays the same otherwise. A failed mmap still answers null, a huge buffer still starts on a huge page boundary, and the table is still filled under gMappedLock. Programs go on releasing their pixels through FreePngImage, FreeJpegImage and FreeJp2Image. The new helpers use mmap and sysconf, so they sit inside an __linux__ block, and other systems keep going straight to malloc.

A test should allocate 4,198,400 and 6,144,000 bytes, check that both starts are multiples of 2 MiB, write the first and last byte of each, and release them. To pin down the saving on a system with 4 KiB pages, it could read the process's own mappings and find 4,198,400 bytes kept for the first buffer and 6,291,456 for the second, allowing for the first being split into an advised part and a plain one. A size just under 4 MiB belongs in the test too, since it must still take the path without huge pages.

@@ -2,6 +2,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "core/base/Log.h"
 #include "core/files/File.h"
@@ -25,7 +27,9 @@
 
 constexpr std::size_t kOwnMappingBytes = std::size_t(1) << 20;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
-constexpr std::size_t kPage = 4096;
+// The most memory a buffer may take past its last needed page to end on a whole huge page; one
+// that would waste more ends in small pages.
+constexpr std::size_t kMaxHugeTailWaste = kHugePage / 8;
 
 // Mapped buffers and their mapped lengths; decodes run on the loader thread and the main thread.
 std::mutex gMappedLock;
@@ -35,6 +39,60 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+#ifdef __linux__
+// The bytes kept mapped for a buffer: whole pages of the system's size (not 4 KiB everywhere),
+// and for a huge buffer a whole last huge page where that wastes little.
+std::size_t MappedLength(std::size_t bytes, bool huge) {
+    const std::size_t length = RoundUp(bytes, std::size_t(sysconf(_SC_PAGESIZE)));
+    if (!huge) return length;
+    const std::size_t whole = RoundUp(length, kHugePage);
+    return whole - length <= kMaxHugeTailWaste ? whole : length;
+}
+
+// A fresh mapping; it goes back to the system with this object unless it was kept.
+class TPixelMapping {
+public:
+    explicit TPixelMapping(std::size_t length) {
+        void* base =
+            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) return;
+        start_ = static_cast<uint8_t*>(base);
+        length_ = length;
+    }
+    ~TPixelMapping() {
+        if (start_ != nullptr) munmap(start_, length_);
+    }
+    TPixelMapping(const TPixelMapping&) = delete;
+    TPixelMapping& operator=(const TPixelMapping&) = delete;
+
+    bool IsMapped() const { return start_ != nullptr; }
+
+    // Cuts a mapping made one huge page longer than length down to the length bytes that start
+    // on a huge page, and asks for huge pages for the whole ones among them.
+    void CutToHugePages(std::size_t length) {
+        const auto address = reinterpret_cast<std::uintptr_t>(start_);
+        const std::size_t head = RoundUp(address, kHugePage) - address;
+        const std::size_t tail = length_ - head - length;  // never 0: head is below a huge page
+        if (head != 0) munmap(start_, head);
+        start_ += head;
+        munmap(start_ + length, tail);
+        length_ = length;
+        (void)madvise(start_, length / kHugePage * kHugePage, MADV_HUGEPAGE);
+    }
+
+    // Records the mapping for its release as a pixel buffer and answers its start.
+    uint8_t* Keep() {
+        std::lock_guard<std::mutex> lock(gMappedLock);
+        gMapped.emplace(start_, length_);
+        return std::exchange(start_, nullptr);
+    }
+
+private:
+    uint8_t* start_ = nullptr;
+    std::size_t length_ = 0;
+};
+#endif
+
 }  // namespace
 
 uint8_t* AllocatePixels(std::size_t bytes) {
@@ -43,25 +101,14 @@
         // An image of several huge pages gets them where the system gives them on request:
         // filling the fresh buffer then takes a page fault per 2 MiB instead of per 4 KiB, a
         // large part of decoding a big sheet on a virtual machine. The mapping is made one huge
-        // page longer and its ends cut off, so that what is kept starts on one.
+        // page longer and its ends cut off, so that what is kept starts on one. Its last pages
+        // stay small where a huge one would waste more than kMaxHugeTailWaste.
         const bool huge = bytes >= 2 * kHugePage;
-        const std::size_t length = RoundUp(bytes, huge ? kHugePage : kPage);
-        const std::size_t mapped = huge ? length + kHugePage : length;
-        void* base =
-            mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) return nullptr;
-        auto* start = static_cast<uint8_t*>(base);
-        if (huge) {
-            const auto address = reinterpret_cast<std::uintptr_t>(base);
-            start += RoundUp(address, kHugePage) - address;
-            if (start > base) munmap(base, std::size_t(start - static_cast<uint8_t*>(base)));
-            uint8_t* end = static_cast<uint8_t*>(base) + mapped;
-            if (end > start + length) munmap(start + length, std::size_t(end - (start + length)));
-            (void)madvise(start, length, MADV_HUGEPAGE);
-        }
-        std::lock_guard<std::mutex> lock(gMappedLock);
-        gMapped.emplace(start, length);
-        return start;
+        const std::size_t length = MappedLength(bytes, huge);
+        TPixelMapping mapping(huge ? length + kHugePage : length);
+        if (!mapping.IsMapped()) return nullptr;
+        if (huge) mapping.CutToHugePages(length);
+        return mapping.Keep();
     }
 #endif
     return static_cast<uint8_t*>(std::malloc(bytes));
